The menu, accelerator, toolbar and recent-file cases only work after the first case has saved the document. Picked out with a test filter, they stop at their first assertion, and the exit case ends the program without a saved document. That makes it slow to chase one failure. Each case should be able to run by itself, establishing the saved document it needs, and the toolbar case also the clipboard text it pastes. A full run in order should still save under the typed name once. The first case should also check that saving names the window and greys Save.

The suite drives one running program through several cases, and the cases share its document. The first case performs Save As under a typed name and leaves the path in the static string `saved_`. The menu case begins by asserting that `saved_` is not empty. The accelerator and toolbar cases begin by waiting 30 seconds for a window whose title contains "commands", and the recent-file case takes its frame from the same wait.

So the precondition of these cases is asserted, but only the first case establishes it. If I run the menu case alone, `saved_` is still the empty string, `ASSERT_FALSE(saved_.empty())` fails at once, and no menu item is looked at. If I run the accelerator case alone, the title still belongs to the sample, so `WaitFor("commands", 30)` returns 0 after its 30 seconds and the case ends there. Both failures describe the way the case was started and say nothing about the program.

The exit case has a quieter form of the same problem. Its comment says that it exits with the document saved, but its first assertion only waits for the main window. Alone, it would exit with the sample as it was opened. That may or may not raise a question about saving, and in either case it is a different situation from the one described.

The remedy is to move the steps of the first case into fixture helpers and let each case ask for the state it needs. `WaitStarted` holds the wait for the sample's title and for the status bar in the control tree. `SaveAsTyped` holds the Save As dialog: the menu keys, the wait for the new window, the typed path, Return, and the wait for the dialog to go. The first case calls both directly, because saving is what it tests, and it still checks the status bar message immediately afterwards.

`SaveOnce` decides whether saving is needed by looking for the file itself. If the file is readable, it returns. Otherwise it waits for the sample, saves, and then requires both the new title and the file. I prefer this to keeping `saved_` as a flag. The first case assigns that string before the dialog even opens, so a save that fails halfway still leaves it non-empty. The file lies in the suite's temporary folder, so its presence belongs to the current run, and no static variable has to be kept in step with it.

With the file as the criterion, the menu case alone finds no file, saves the document as commands.jtw and goes on to its rows. In a full run the same call finds the file written by the first case and sends no keys to the Save As dialog. The typed save therefore still happens once, and no second save can run into a question about overwriting an existing file.

`SavedDocument` goes further than `SaveOnce`, for the cases that depend on an unmodified document. It waits for the title, and if Save is enabled it saves through `SaveFromTheMenu`, which already asserts that Save is greyed afterwards. This matters when an earlier case stops between changing the document and saving it. A check that recognises a change by Save being enabled would then pass in the next case whether or not its command did anything.

I considered starting a fresh program for each case. That would give stronger isolation, but it would also repeat the startup and the save for every case in a full run. Reopening the saved file brings its own complication, since the program can ask about a missing user dictionary. Filling in only what is missing keeps the full run close to what it is now. It does not make the cases independent of their order: the menu case expects nothing to undo and nothing on the clipboard, so it still belongs ahead of the cases that edit and copy.

The toolbar case has one more dependency. Its table expects the paste button to modify the document, and that needs text on the clipboard, which in a full run probably comes from the copy and cut keys of the accelerator case. Alone on a fresh screen, `Clipboard(2)` gives an empty string, and the paste button is then probably greyed. `TextOnClipboard` copies the whole source text through the existing `CopyAll` preparation when the clipboard is empty, and then asserts that there is text. If there is text already, it is left as it is.

The order of these steps in the toolbar case matters. `CopyAll` selects everything, while the cut and copy buttons are expected to be greyed. The existing `ClickSource` call follows the clipboard step, so the selection is dropped before the buttons are read. The menu case must not have the clipboard filled before its paste row, because it expects paste to be greyed there, so this step belongs to the toolbar case alone.

For the exit case I use `SaveOnce` and not `SavedDocument`. If the recent-file case fails after File > New, the file exists but its name is no longer in the title. Requiring the title there would make the exit case fail as well, although the program could still exit correctly. With `SaveOnce`, the exit case gets a saved document when it runs alone, and in a full run its own assertions decide the result as before.

Keyboard focus needs some care. A key pressed just after a menu closes can be lost while the window manager hands the focus back, and asking whether Save is enabled opens and closes the File menu. `SavedDocument` therefore pauses for 200 ms before it returns. For the same reason I put the first case's new check on Save after the lock keys: if it came before them, the first Caps_Lock press could disappear and the indicator check would fail for no fault of the program.

The first case is also the right place to pin down what the others rely on. After saving, the window title should contain "commands" and Save should be greyed. The later cases already depend on both, so these are no new demands on the program. When one of them breaks, however, the failure now appears in the case that performs the save.

The helpers assert fatally, but a fatal assertion only returns from the function that contains it. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so that a case stops when its state cannot be reached and does not go on to produce a series of misleading failures. To check the result, I would run the suite in full, and then each case by itself through a filter, paying most attention to the paste button in the toolbar case.

@@ -6,6 +6,10 @@
 // status bar shows its messages and lock-key indicators; the File menu
 // lists the recent files and reopens one. Only keys and clicks sent through
 // the X server drive it.
+//
+// The cases share one jedesk and run in the order written. Each can also be
+// run alone (--gtest_filter): it then saves the document itself and brings
+// about what else it needs from the cases before it.
 #include <sys/stat.h>
 #include <algorithm>
 #include <cctype>
@@ -386,33 +390,77 @@
         ASSERT_TRUE(WaitEnabled(kFileSave, false)) << "Save did not save";
     }
 
-    static inline std::string saved_;  // the file the document is saved in
+    // The file the document is saved in. It lies in the suite's temporary
+    // folder: it is there once a case of this run has saved the document.
+    static std::string SavedFile() { return dir_->file("commands.jtw"); }
+
+    // Waits until the sample is open and the status bar is in the control
+    // tree.
+    static void WaitStarted() {
+        ASSERT_NE(desk_->WaitFor("oshirase", 30), 0u) << read_file(dir_->file("jedesk.err"));
+        TopWindow main;
+        for (const double end = now_seconds() + 10; now_seconds() < end && !Main(&main);)
+            pause_ms(50);
+        ASSERT_TRUE(Main(&main)) << "no status bar in the control tree";
+    }
+
+    // Saves the document with File > Save As, the file's name typed.
+    static void SaveAsTyped() {
+        const std::vector<unsigned long> before = desk_->Clients();
+        Menu("f", "a");
+        const unsigned long dialog = desk_->WaitForNew(before, 10);
+        ASSERT_NE(dialog, 0u) << "no Save As dialog " << Titles();
+        pause_ms(500);
+        desk_->Press("a", {"Control_L"});
+        desk_->Type(SavedFile());
+        desk_->Press("Return");
+        ASSERT_TRUE(desk_->WaitGone(dialog, 10)) << "the Save As dialog stays";
+    }
+
+    // Saves the document under its name unless a case before has done so.
+    static void SaveOnce() {
+        if (access(SavedFile().c_str(), R_OK) == 0)
+            return;
+        ASSERT_NO_FATAL_FAILURE(WaitStarted());
+        ASSERT_NO_FATAL_FAILURE(SaveAsTyped());
+        ASSERT_NE(desk_->WaitFor("commands", 10), 0u)
+            << "the window does not name the saved file " << Titles();
+        for (const double end = now_seconds() + 10;
+             now_seconds() < end && access(SavedFile().c_str(), R_OK) != 0;)
+            pause_ms(50);
+        ASSERT_EQ(access(SavedFile().c_str(), R_OK), 0) << "Save As wrote no file";
+    }
+
+    // The state most cases start from: the saved document shown and
+    // unmodified. A change left by a case that stopped halfway is saved, or
+    // the next command would seem to have made it.
+    static void SavedDocument() {
+        ASSERT_NO_FATAL_FAILURE(SaveOnce());
+        ASSERT_NE(desk_->WaitFor("commands", 30), 0u) << "the saved document is not shown";
+        if (Enabled(kFileSave))
+            ASSERT_NO_FATAL_FAILURE(SaveFromTheMenu());
+        pause_ms(200);  // the focus comes back from the menu
+    }
+
+    // Sees to text on the clipboard: all the source text when there is none.
+    static void TextOnClipboard() {
+        if (desk_->Clipboard(2).empty())
+            Prepare(Before::CopyAll);
+        ASSERT_FALSE(desk_->Clipboard(2).empty()) << "nothing was copied";
+    }
 };
 
-// The document saved under a typed name: the status bar says so, and the
-// lock keys' indicators come and go with the keys.
+// The document saved under a typed name: the status bar says so, the lock
+// keys' indicators come and go with the keys, and the window then names the
+// file and Save is greyed, as the cases after this one need it.
 TEST_F(MenuCommands, StatusBarShowsItsMessagesAndIndicators) {
-    ASSERT_NE(desk_->WaitFor("oshirase", 30), 0u) << read_file(dir_->file("jedesk.err"));
-    TopWindow main;
-    for (const double end = now_seconds() + 10; now_seconds() < end && !Main(&main);)
-        pause_ms(50);
-    ASSERT_TRUE(Main(&main)) << "no status bar in the control tree";
-
-    saved_ = dir_->file("commands.jtw");
-    const std::vector<unsigned long> before = desk_->Clients();
-    Menu("f", "a");
-    const unsigned long dialog = desk_->WaitForNew(before, 10);
-    ASSERT_NE(dialog, 0u);
-    pause_ms(500);
-    desk_->Press("a", {"Control_L"});
-    desk_->Type(saved_);
-    desk_->Press("Return");
-    ASSERT_TRUE(desk_->WaitGone(dialog, 10));
+    ASSERT_NO_FATAL_FAILURE(WaitStarted());
+    ASSERT_NO_FATAL_FAILURE(SaveAsTyped());
     std::string seen;
     EXPECT_TRUE(WaitPane(
         0, [](const std::string& t) { return t == utf8(u8"翻訳ファイルへ保存しました。"); }, &seen))
         << "the status bar shows [" << seen << "]";
-    EXPECT_EQ(access(saved_.c_str(), R_OK), 0);
+    EXPECT_EQ(access(SavedFile().c_str(), R_OK), 0);
 
     struct Lock {
         const char* key;
@@ -431,6 +479,11 @@
             return wasOn ? t == lock.text : t.empty();
         }));
     }
+
+    // After the lock keys: a key pressed just after a menu closed can be lost.
+    EXPECT_NE(desk_->WaitFor("commands", 10), 0u)
+        << "the window does not name the saved file " << Titles();
+    EXPECT_TRUE(WaitEnabled(kFileSave, false)) << "Save is not greyed after saving";
 }
 
 // Every item of the main menu. The state is a saved document with the caret
@@ -495,7 +548,7 @@
         {57668, {Effect::Greyed}},
         {57664, {Effect::NewWindow}},
     };
-    ASSERT_FALSE(saved_.empty()) << "the document was not saved";
+    ASSERT_NO_FATAL_FAILURE(SavedDocument());
     const std::vector<ResourcePopup> menus = resource_menu(Resources(), 128);
     ASSERT_EQ(menus.size(), 7u);
     for (const ResourcePopup& menu : menus)
@@ -566,7 +619,7 @@
         {"b", 32775, Effect::Message, Before::Home},
         {"y", 32776, Effect::Message, Before::Home},
     };
-    ASSERT_NE(desk_->WaitFor("commands", 30), 0u) << "the saved document is not shown";
+    ASSERT_NO_FATAL_FAILURE(SavedDocument());
     const std::vector<Accelerator> keys = resource_accelerators(Resources(), 128);
     ASSERT_EQ(keys.size(), std::size(rows));
     for (const Row& row : rows) {
@@ -600,7 +653,10 @@
         {32773, Effect::Modifies},  {32774, Effect::Greyed},    {32799, Effect::NewWindow},
         {57664, Effect::NewWindow},
     };
-    ASSERT_NE(desk_->WaitFor("commands", 30), 0u) << "the saved document is not shown";
+    ASSERT_NO_FATAL_FAILURE(SavedDocument());
+    // For the paste button; the click after it drops the selection, so that
+    // cut and copy are greyed.
+    ASSERT_NO_FATAL_FAILURE(TextOnClipboard());
     ClickSource();
     TopWindow main;
     ASSERT_TRUE(Main(&main));
@@ -640,6 +696,7 @@
 // The File menu lists the file saved; after File > New, choosing it there
 // opens it again.
 TEST_F(MenuCommands, RecentFileListReopensTheSavedFile) {
+    ASSERT_NO_FATAL_FAILURE(SavedDocument());
     const unsigned long frame = desk_->WaitFor("commands", 30);
     ASSERT_NE(frame, 0u) << "the saved document is not shown";
     const ResourcePopup& file = *MenuOf(kFileNew);
@@ -675,6 +732,9 @@
 
 // Last: File > Exit with the document saved ends jedesk with exit code 0.
 TEST_F(MenuCommands, ExitFromTheMenuEndsJedesk) {
+    // Only that it was saved: when the case before failed to open the file
+    // again, a new document is shown, and Exit must work from there too.
+    ASSERT_NO_FATAL_FAILURE(SaveOnce());
     ASSERT_NE(desk_->WaitFor("CompaVerbant", 30), 0u);
     TopWindow shown;
     ASSERT_TRUE(OpenMenu(*MenuOf(kExit), &shown));
